When a send uses several associations at once and the peer breaks off the surplus ones before they store a file, the job fails the files still waiting with "the peer breaks off each association", even while another association is open and sending. Waiting files should be left to the associations that remain, and be given up for this reason only when none is open.

After each association, `Serve` takes the mutex, decrements `m_nOpen` and updates `m_nBarren`, which counts associations in a row that broke off with `stored` at 0. Once that count reaches `std::max(kMostBarren, m_Options.retries + 1)`, it calls `GiveUp`. The counter is shared by the worker threads, but it only changes when an association ends. An association that is still open therefore contributes nothing, however many files it has stored so far. `Serve` never looks at `m_nOpen` before it gives up, so the reason it records, that the peer breaks off each association, can be plainly false.

Take `retries` 0 and three threads, against a peer that tolerates one association and cuts the others. Thread A is sending over its association while those of B and C break off with nothing stored. The first break sets `m_nBarren` to 1 and the second sets it to 2. The limit is `max(2, 1)`, which is 2, so `GiveUp` fails the waiting files although A could send them. With the new check, the thread that reaches 2 finds `m_nOpen` at 1 and ends without touching them. If the other thread tries again and is cut off too, the count is 3 and it ends the same way. When A finishes and releases its association, the count returns to 0.

Resetting `m_nBarren` on every stored file would also avoid the false verdict where a file is stored between the breaks, but it is the worse choice. The surplus threads would keep associating and being cut off, and with no retries each break can cost the file that was on its way. Merely skipping `GiveUp` while something is open has the same flaw. Ending the surplus thread fits what `Work` already does when `Associate` returns false, so `Serve` gets a `bool` result with the same meaning, and `Work` leaves its loop on false. The return on a stop or an end becomes false as well, since that thread has nothing left to do.

No waiting file may be stranded by this. The decrement and the check happen under one lock, so a thread leaves here only while another association is still counted. The thread holding that one has yet to pass through the same block, and then either goes on to `NextBatch`, leaves in the same way while yet another is counted, or is the last and gives up. If every association breaks off, the last thread sees `m_nOpen` at 0 and `GiveUp` runs with the same text as before. With one thread and `retries` 3, that still happens at the fourth barren association. What becomes of a file that was on a broken association is decided in `SendOne`, and I leave that alone, along with the pause after a break.

A test should use a peer that keeps one association open and cuts the others right after accepting them, until the limit is reached, and expect the waiting files to be stored over the one that lasts. A second case, in which every association is cut, should still end with the waiting files failed for the present reason. The comments on `kMostBarren` and on the limit have to mention the new condition.

@@ -39,7 +39,8 @@
 namespace {
 
 // The job gives up after this many associations in a row that break off without storing anything,
-// or after more when the retries allow it.
+// or after more when the retries allow it. While another thread still has an association, only the
+// thread that reaches the number ends, and the job goes on.
 constexpr unsigned kMostBarren = 2;
 // The most threads, whatever the options ask.
 constexpr unsigned kMostJobs = 64;
@@ -219,7 +220,7 @@
             while (Batch* const batch = NextBatch()) {
                 user.Propose(m_Files, batch->begin);
                 if (!Associate(peer)) break;
-                Serve(user, peer.GetService(), *batch);
+                if (!Serve(user, peer.GetService(), *batch)) break;
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(m_Mutex);
@@ -291,8 +292,9 @@
         while (!IsOver() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kLook);
     }
 
-    // Sends files of a batch, as long as the association lasts.
-    void Serve(StorageUser& user, DcmService& service, Batch& batch) {
+    // Sends files of a batch, as long as the association lasts. False when the thread is to end: the job is over, or
+    // the peer keeps breaking off this thread's associations while others go on.
+    bool Serve(StorageUser& user, DcmService& service, Batch& batch) {
         const auto isThere = [&] { return service.GetState() == DcmService::State::Established; };
         std::size_t stored = 0;
         std::size_t file = 0;
@@ -306,7 +308,7 @@
         const bool brokeOff = !isThere();
         if (!brokeOff) service.Release();
         // On a stop or an end nothing more is counted.
-        if (IsOver()) return;
+        if (IsOver()) return false;
         unsigned barren = 0;
         {
             const std::lock_guard<std::mutex> lock(m_Mutex);
@@ -314,12 +316,19 @@
             // Reset by any association that stored a file or ended by release.
             m_nBarren = brokeOff && stored == 0 ? m_nBarren + 1 : 0;
             barren = m_nBarren;
-            // With retries 3, all waiting files fail after 4 barren associations in a row. With 0
-            // retries they fail after 2.
-            if (barren >= std::max(kMostBarren, m_Options.retries + 1)) GiveUp("the peer breaks off each association");
+            // With retries 3, the limit is 4 barren associations in a row. With 0 retries it is 2.
+            if (barren >= std::max(kMostBarren, m_Options.retries + 1)) {
+                // An association that is still open shows that the peer does not break off each one.
+                // It may just take fewer at once, so this thread leaves the waiting files to the
+                // others.
+                if (m_nOpen > 0) return false;
+                // No association is left, so all waiting files fail.
+                GiveUp("the peer breaks off each association");
+            }
         }
         // Waits only after a break, and only when retries are on.
         if (brokeOff && m_Options.retries > 0) Pause(std::max(barren, 1U));
+        return true;
     }
 
     bool Take(Batch& batch, std::size_t& file) {
